When the translation tests fail for a reason other than a missing translation, their output says too little about the cause. A failed copy of the catalogue, an lupdate that cannot be started or that hangs, and an unreadable result show no reason. A crash of lupdate is not checked for, and an XML error is reported without its position. In the library start test, an unregistered command is dereferenced as a null pointer, and an unregistered configuration entry throws before the clean-up. These failures should state their cause, and a missing command or entry should fail the test without skipping the clean-up.

Both tests check translations, but much of what can go wrong in them is plumbing: copying a file, running an external tool, parsing its output, and looking up a command and a configuration entry. At present the copy, the wait for the tool and the opening of its output each sit in a bare ASSERT_TRUE, so a failure there prints the expression and the fact that it was false. Whoever reads that on a build machine has to reproduce the run to learn whether a path is wrong, a tool is absent or a file is damaged.

The lupdate run is the clearest case. waitForFinished(60000) returns false both when the process never started and when it is still running after 60 seconds, and the comment above it mentions only the second. If GCAD_LUPDATE names a program that does not exist, the present output is just that lupdate.waitForFinished(60000) was false, which points at a timeout that did not happen. I want a separate waitForStarted check first, so that this input gives "cannot start", the program path and the errorString of QProcess. The timeout check then means only what its comment says, and its message can carry what lupdate wrote to standard error so far.

A crash is a different gap. waitForFinished returns true for a process that crashed, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. The present check compares exitCode with 0 without looking at exitStatus, so it relies on a value that Qt does not vouch for after a crash. Checking exitStatus before exitCode closes this. A normal run still needs exit code 0 and still shows standard error when the code differs.

For the copy, the static QFile::copy discards the reason for a failure, because it returns only a bool. The member function on a QFile object does the same work and leaves the reason in errorString, so I use that and print the source path beside it. The setPermissions call ignores its result, although its comment says that lupdate must be able to write the copy. If it failed, the problem could only surface later as some lupdate error, so it becomes an assertion too. The test has just created this file in its own temporary folder, so changing its permissions should succeed wherever the test passes today.

In the parser helper, hasError already fails the test, but the message is only errorString. For a catalogue cut off in the middle, that is a general remark about a premature end, with no hint where in a long file to look. QXmlStreamReader knows lineNumber and columnNumber, and the helper already holds the last context and source it read. Printing all four leads straight to the spot. I print context and source as separate values, because after an error inside a new context the source may still belong to the previous one.

The library start test has the more serious weakness. CommandContainer::getCommand returns null for an unknown name, and the test calls getMenuName on the result at once. If "sys.run_vertex_cache_benchmark" were renamed, the present line would be undefined behaviour and would most likely end the whole test program. With the new lines the test records a failure that lists the registered names and carries on. Similarly, CfgNode::getItem throws "unknown key" for a key that does not exist, and the exception leaves the test before CommandContainer::deleteAll runs.

The obvious tool would be ASSERT_NE on the pointer, but an ASSERT returns from the test function and would skip the clean-up just as the exception does. Commands would then stay registered, and the German texts would probably leak into later tests. So I use non-fatal failures and guard the dependent comparison with a condition. For the entry, CfgNode::exists is the natural guard, since it is declared never to throw. A scope guard for the clean-up would also work, but it would restructure the test for the sake of two lookups.

The existing comparisons with the German texts keep their expected values, so a correct library passes as it does today. Failures now differ in what they print, and two new conditions can fail: the permissions of the copy and the exit status of lupdate. To confirm the messages, it is enough to point GCAD_LUPDATE at a missing path and to misspell the command name and the key locally, one at a time.

@@ -46,7 +46,10 @@
     }
     // A parse error can end the loop early and hide later messages, so it fails the test on its
     // own.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString()
+                                 << "\nlast context read: " << context.toStdString()
+                                 << "\nlast source read: " << source.toStdString();
     return missing;
 }
 
@@ -61,22 +64,32 @@
     const QString ts = folder.filePath(QStringLiteral("VaqGCAD_de.ts"));
     // lupdate rewrites the catalogue it is given, so it works on a copy in the temporary folder
     // and never touches the source tree.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GCAD_SOURCE_DIR "/translations/VaqGCAD_de.ts"), ts));
+    QFile original(QStringLiteral(GCAD_SOURCE_DIR "/translations/VaqGCAD_de.ts"));
+    ASSERT_TRUE(original.copy(ts))
+        << "cannot copy " << original.fileName().toStdString() << ": " << original.errorString().toStdString();
     // QFile::copy keeps the source's permissions, which may not allow writing, and lupdate must be
     // able to write the copy.
-    QFile::setPermissions(ts, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(ts, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << ts.toStdString() << " writable";
     QProcess lupdate;
     lupdate.setWorkingDirectory(QStringLiteral(GCAD_SOURCE_DIR));
     // -no-obsolete drops texts the sources no longer use, and -locations none leaves out line
     // references, so only current texts are checked.
     lupdate.start(QStringLiteral(GCAD_LUPDATE),
         { "-silent", "-locations", "none", "-no-obsolete", "-extensions", "cpp,h", "gcad", "-ts", ts });
+    // Checked on its own, so that a missing program is not mistaken for a run that takes too long.
+    ASSERT_TRUE(lupdate.waitForStarted())
+        << "cannot start " << lupdate.program().toStdString() << ": " << lupdate.errorString().toStdString();
     // A run that takes longer than 60 seconds fails the test instead of hanging it.
-    ASSERT_TRUE(lupdate.waitForFinished(60000));
+    ASSERT_TRUE(lupdate.waitForFinished(60000))
+        << lupdate.errorString().toStdString() << "\n" << lupdate.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+        << "lupdate crashed\n" << lupdate.readAllStandardError().toStdString();
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
     QFile file(ts);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     // A context the library is known to use must be present, so an empty or badly scanned
     // catalogue cannot pass with nothing reported missing.
@@ -98,10 +111,21 @@
     GCAD::InitLibrary(&node);
     // Free texts, command menu names and configuration descriptions must all come out in German.
     EXPECT_EQ(translate("GCAD_info", "software crashes"), QStringLiteral("Programmabstürze"));
-    EXPECT_EQ(GApp::CommandContainer::getCommand("sys.run_vertex_cache_benchmark")->getMenuName(),
-        QStringLiteral("Vertex-Cache-Benchmark ausführen"));
-    EXPECT_EQ(node.getItem("RenderOptions/Expert/HighlightColor").getDescription(),
-        QStringLiteral("Farbe der Hervorhebung"));
+    // A missing command or entry is a failure that does not end the test, because the clean-up
+    // below must run in any case.
+    const GApp::Command *command = GApp::CommandContainer::getCommand("sys.run_vertex_cache_benchmark");
+    if (command) {
+        EXPECT_EQ(command->getMenuName(), QStringLiteral("Vertex-Cache-Benchmark ausführen"));
+    } else {
+        ADD_FAILURE() << "sys.run_vertex_cache_benchmark is not among the registered commands:\n"
+                      << GApp::CommandContainer::getCommandNames().join('\n').toStdString();
+    }
+    const QString key = QStringLiteral("RenderOptions/Expert/HighlightColor");
+    if (node.exists(key)) {
+        EXPECT_EQ(node.getItem(key).getDescription(), QStringLiteral("Farbe der Hervorhebung"));
+    } else {
+        ADD_FAILURE() << "configuration entry not registered: " << key.toStdString();
+    }
 
     // The commands the library registered are removed before the library closes.
     GApp::CommandContainer::deleteAll();
